The signing and session-key tests sign and import session keys only as trader T001, so an adapter that used T001's key for every index could still pass them. Cover a second trader, T002: its signature must verify with its own key, T001's signature must be rejected under T002's key, and session keys imported for both traders must each encrypt correctly while both are in use.

The signature test signs its message with sign("T001", msg), and the session-key test imports its key with importSessionKey("T001", sessionKey). Both helpers take the index as a parameter, but the value never varies here. The index is the machine's key label, so choosing the right private key is a central part of what the adapter does. If cb_sign_ or cb_get_skey_ lost the index and always sent "T001", these calls would give the same results as a correct adapter.

For signing, I put the second trader into the existing signature test, because the message and T001's signature are already there. T002 signs the same msg, so the two signatures differ in the trader and not in the input. T002's signature has to verify with T002's public key, both in OpenSSL and through cb_verify_sign_. T001's signature is then checked against T002's key and must fail in both places, with ZEL_ADAPTER_ERR_MACHINE from the adapter. That result means the machine answered with an error status, which is how a signature that does not verify should arrive. I use the cross check as well as the positive one because it also catches a verification that ignores the key it is given.

For session keys I prefer a separate test to a second import inside SessionKeyEncryptDecryptAndMacMatchOpenSsl. The check-value test just above it expects exactly one matching log line, and the encryption test probably counts log lines per import in the same way, so another import there could disturb a check that has nothing to do with traders. The new test imports both keys before it encrypts anything. With both tokens outstanding, an adapter or machine that remembered only the latest key would fail on the first token. Encrypting right after each import would miss that.

Take an adapter that always signs as T001. At present sign("T001", msg) returns a valid T001 signature and nothing looks wrong. With the second trader, sign("T002", msg) also returns a T001 signature, and opensslVerify with otherKey gives false where true is expected. For session keys, take the 11-octet plaintext {"qty":100}. It is padded to one 16-octet block, and each token must produce the SM4-ECB block that OpenSSL computes under that trader's own random key. If the second token opened the first key, the second comparison would fail.

Both tokens must have 33 characters before they are used, and they must differ. The session keys are random, so equal keys are not a practical concern. I leave decryption and the MAC out of the two-trader test, since one operation is enough to show which key a token opens. Importing a key encrypted to the wrong trader is also left out: it should fail, but the exact result still has to be checked, and I don't want to pin a guess. No new header is needed, because plain arrays hold the tokens and keys.

@@ -72,6 +72,22 @@
     const Bytes msg = bytesOf("{\"orderId\":\"20240501-000123\",\"price\":\"10.25\"}");
     const Bytes sig = sign("T001", msg);
     ASSERT_FALSE(sig.empty());
+    // The index must choose the key: what T002 signs verifies with T002's key, and what T001
+    // signed does not.
+    const std::string otherPub = publicKey(h, "T002", true);
+    const Bytes otherSig = sign("T002", msg);
+    ASSERT_FALSE(otherSig.empty());
+    auto otherKey = keyFromText(otherPub);
+    ASSERT_TRUE(otherKey);
+    EXPECT_TRUE(opensslVerify(otherKey.get(), msg, otherSig));
+    EXPECT_FALSE(opensslVerify(otherKey.get(), msg, sig));
+    EXPECT_EQ(cb_verify_sign_(h, msg.data(), static_cast<uint32_t>(msg.size()), otherSig.data(),
+                              static_cast<uint32_t>(otherSig.size()), otherPub.c_str(), 136),
+              0);
+    EXPECT_EQ(cb_verify_sign_(h, msg.data(), static_cast<uint32_t>(msg.size()), sig.data(),
+                              static_cast<uint32_t>(sig.size()), otherPub.c_str(), 136),
+              ZEL_ADAPTER_ERR_MACHINE);
+
     // 72 octets is the largest DER encoding of a 256-bit r and s. Checking the first octet as well
     // shows that the machine returns DER, which OpenSSL then verifies.
     EXPECT_LE(sig.size(), 72u);
@@ -152,6 +168,31 @@
     ASSERT_EQ(text.size(), 32u);
     ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(countLines(", kcv: " + text), 1u);
+}
+
+TEST_F(AdapterOperations, SessionKeysOfTwoTradersStayApart) {
+    // Both keys are imported before either is used, so each token must open its own trader's key
+    // and not simply the latest one.
+    const char *const traders[] = {"T001", "T002"};
+    Bytes keys[2];
+    std::string tokens[2];
+    for (size_t i = 0; i < 2; ++i) {
+        tokens[i] = importSessionKey(traders[i], keys[i]);
+        ASSERT_EQ(tokens[i].size(), 33u) << traders[i];
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+
+    const Bytes plain = bytesOf("{\"qty\":100}");
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes cipher(plain.size() + 2048);
+        uint32_t cap = static_cast<uint32_t>(cipher.size());
+        ASSERT_EQ(cb_encrypt_(h, tokens[i].c_str(), 33, plain.data(), static_cast<uint32_t>(plain.size()),
+                              cipher.data(), &cap),
+                  0)
+            << traders[i];
+        cipher.resize(cap);
+        EXPECT_EQ(cipher, opensslSm4(EVP_sm4_ecb(), keys[i], pad8000(plain), true)) << traders[i];
+    }
 }
 
 TEST_F(AdapterOperations, SessionKeyEncryptDecryptAndMacMatchOpenSsl) {
